The test that calls every kind of sys.info setter proves less than it claims. It runs the setters in one fixed order, so a setter is never checked against values that are stored only after it: staging an exec image goes first and meets an empty record. I want each kind's value also shown to survive with the order turned round, keeping the abnormal-reset count after the staging. The test should also show that each call rewrites the record exactly once, that every copy on the flash agrees, and that setting the same values again writes nothing.

The test is meant to show that a setter leaves alone the fields it does not own. It calls eight setters in a fixed sequence, from kqhal_SetExecImageOffset(0x800) to kqhal_SetEmrgSysAbnResetCnt(2), and then reads the values back. That proves something only in one direction: a setter can damage only values that are already in the record when it runs, so each one is tested against its predecessors alone.

The weakest case is kqhal_SetExecImageOffset. It runs first, when no other setter has stored anything yet. Suppose staging an image cleared the FTP block. In the present sequence the FTP block is still empty at that moment and is filled three calls later, so the values read back are right and the test passes. The same fault in reversed order clears a block that already holds "host", port 21 and "user", and the read-back no longer matches.

Running the sequence a second time in reverse is the cheapest way to close this. For two setters A and B, one order tests B against A's value and the other tests A against B's. Trying every permutation would add a lot of running time for little gain, because two orders already cover both directions of a pair. Writing a separate test per pair would bury the intent under repetition.

One pair needs care. The staged image and the abnormal-reset count both belong to the exec part of the record, and nothing I know of in the interface promises that staging a new image keeps an older count. It may well be reasonable for staging to start the count afresh. I therefore reverse all setters except the last one, so the count is set after the staging in both orders. The existing check that p.ExecFlag is 1 after the count's write then stays meaningful in both runs, and its comment stays true.

To run the sequence twice without copying the body, I turn the test body into a fixture method, check_every_kind(), which takes an Order of kListed or kReversed. An enum reads better at the call than a bare bool. The existing test keeps its name, EveryKindKeepsTheOthers, and calls the method with the listed order; a second test calls it with the reversed one. The setters become a local vector of name and callable, with the same arguments as today. The callables are std::function because two of them need to capture the net and ftp blocks.

With the calls in a loop I can also look at the cost of each one. Today the only evidence is h.Index being 8 after eight calls. If one setter wrote its change in two steps, the index would end at 9, and the failure would not say which call was responsible. In the loop I compare the chip's program count before and after each call. A record fits in one page and there are 8 slots, so a single rewrite is 8 page programs, while a two-step write shows 16. SCOPED_TRACE puts the setter's name beside the failure.

I count only programs in that loop, not erases. The first setter meets a partition that has never been written, and whether the store erases a block that is already blank is a detail I do not want this test to fix. Page programs do not have that ambiguity: every copy has to be written, whatever was in the block before.

The present test judges the result through current(), which gives the one copy that the store selects. A slot left behind with stale contents would go unnoticed, because its lower index simply loses. After the read-back I therefore go through all slots and check that each has index 8, a CRC that matches its own bytes, and a payload identical to the one current() returned. The memcmp over the payload is safe because it is the fixed 1244-byte on-flash layout.

The other missing piece is repetition. In this test each setter is called once, yet the interface says that a record is rewritten when it changed. Suppose kqhal_SetMaVerToSysInfo wrote unconditionally. Under the present lines its single call with 0x99 and 999 is a genuine change, the index still ends at 8, and the test passes. That fault would wear the flash on every start that reports an unchanged version.

So the method ends with a second pass over the same setters and the same values. Each call must still return 1, and flash_changes(), which sums erases and programs, must not move. For the unconditional writer above it would move by 16, made of 8 erases and 8 programs, and the trace would name the call. Running this pass at the end also means that every setter meets a fully populated record, so a comparison that looked at the wrong field would probably show up as an unexpected write.

I add one check between the read-back and the value comparisons: no descriptor may be open on the board once all setters and getters have returned. Staging probably has to look at the "raw" partition as well as "sys.info", so it is the call most likely to leave one behind. Checking at this point ties a leak to these calls.

The ASSERT_EQ inside the captured block leaves only the lambda, exactly as it does now, so a refused setter stops the sequence but the read-back still runs and reports its own failures. That is acceptable, since the first failure carries the setter's name. No existing expectation is loosened: the return values, the index of 8 and the exec flag are all still checked, now for both orders. The description at the head of the file gains the repeated-value case, and the headers for std::reverse, std::function and std::vector are included directly.

@@ -1,8 +1,13 @@
 // The record shared by every typed call: what one call costs on the flash,
-// and fields that a call does not own surviving its write.
+// fields that a call does not own surviving its write, and values set again
+// costing no write.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "kqhal_system.h"
 #include "system/records_fixture.h"
@@ -12,6 +17,10 @@
 
 class SharedRecord : public RecordsTest {
  protected:
+  // The order in which check_every_kind() calls the setters.
+  enum class Order { kListed, kReversed };
+  void check_every_kind(Order order);
+
   struct Costs {
     long opens, closes, reads, erases, programs;
   };
@@ -65,8 +74,10 @@
   EXPECT_EQ(board->open_descriptors(), 0u);
 }
 
-// Each kind of setter in turn; every value set survives the later writes.
-TEST_F(SharedRecord, EveryKindKeepsTheOthers) {
+// Each kind of setter in turn: every call rewrites the record once, every
+// value set survives the later writes, and the same values again write
+// nothing.
+void SharedRecord::check_every_kind(Order order) {
   flash.set_attribute(15, "offset", "16777216\n");
   EmrgNetParam net{};
   strcpy(net.Apn, "apn");
@@ -75,15 +86,30 @@
   strcpy(ftp.Addr, "host");
   ftp.Port = 21;
   strcpy(ftp.User, "user");
+  struct Setter {
+    const char* name;
+    std::function<int()> call;
+  };
+  std::vector<Setter> setters = {
+      {"SetExecImageOffset", [] { return kqhal_SetExecImageOffset(0x800); }},
+      {"SetEmrgSysNetParam", [&] { return kqhal_SetEmrgSysNetParam(&net); }},
+      {"SetVersionToSysInfo", [] { return kqhal_SetVersionToSysInfo(8, 0x88, 888); }},
+      {"SetEmrgSysFtpParam", [&] { return kqhal_SetEmrgSysFtpParam(&ftp); }},
+      {"SetMaVerToSysInfo", [] { return kqhal_SetMaVerToSysInfo(0x99, 999); }},
+      {"SetEmrgSysDescFile", [] { return kqhal_SetEmrgSysDescFile("desc.ini"); }},
+      {"SetEmrgSysFlag", [] { return kqhal_SetEmrgSysFlag(7); }},
+      {"SetEmrgSysAbnResetCnt", [] { return kqhal_SetEmrgSysAbnResetCnt(2); }},
+  };
+  // The count is an exec field like the staged image: it stays last, set
+  // after the staging in both orders.
+  if (order == Order::kReversed) std::reverse(setters.begin(), setters.end() - 1);
   output_of([&] {
-    ASSERT_EQ(kqhal_SetExecImageOffset(0x800), 1);
-    ASSERT_EQ(kqhal_SetEmrgSysNetParam(&net), 1);
-    ASSERT_EQ(kqhal_SetVersionToSysInfo(8, 0x88, 888), 1);
-    ASSERT_EQ(kqhal_SetEmrgSysFtpParam(&ftp), 1);
-    ASSERT_EQ(kqhal_SetMaVerToSysInfo(0x99, 999), 1);
-    ASSERT_EQ(kqhal_SetEmrgSysDescFile("desc.ini"), 1);
-    ASSERT_EQ(kqhal_SetEmrgSysFlag(7), 1);
-    ASSERT_EQ(kqhal_SetEmrgSysAbnResetCnt(2), 1);
+    for (const Setter& setter : setters) {
+      SCOPED_TRACE(setter.name);
+      const long programs = flash.chip().programs();
+      ASSERT_EQ(setter.call(), 1);
+      EXPECT_EQ(flash.chip().programs() - programs, long{kSlots});  // one page each
+    }
   });
   uint32_t offset = 0, ver = 0, time = 0, ma_ver = 0, ma_time = 0;
   uint8_t flag = 0, cnt = 0;
@@ -100,6 +126,7 @@
     EXPECT_EQ(kqhal_GetEmrgSysFlag(&flag), 1);
     EXPECT_EQ(kqhal_GetEmrgSysAbnResetCnt(&cnt), 1);
   });
+  EXPECT_EQ(board->open_descriptors(), 0u);
   EXPECT_EQ(offset, 0x800u);
   EXPECT_EQ(memcmp(&net_back, &net, sizeof net), 0);
   EXPECT_EQ(ver, 0x88u);
@@ -115,7 +142,28 @@
   ASSERT_TRUE(current(p, &h));
   EXPECT_EQ(h.Index, 8u);
   EXPECT_EQ(p.ExecFlag, 1);  // staging survived the count's write
+  for (uint32_t slot = 0; slot < kSlots; ++slot) {
+    const SysInfoRecord r = stored(slot);
+    EXPECT_EQ(r.Header.Index, 8u) << slot;
+    EXPECT_EQ(r.Header.Crc, crc_of(r)) << slot;
+    EXPECT_EQ(memcmp(&r.Param, &p, sizeof p), 0) << slot;
+  }
+
+  output_of([&] {
+    for (const Setter& setter : setters) {
+      SCOPED_TRACE(setter.name);
+      const long changes = flash_changes();
+      EXPECT_EQ(setter.call(), 1);
+      EXPECT_EQ(flash_changes(), changes);
+    }
+  });
 }
+
+TEST_F(SharedRecord, EveryKindKeepsTheOthers) { check_every_kind(Order::kListed); }
+
+// A setter can only damage what is stored before it runs, so the order is
+// turned round as well.
+TEST_F(SharedRecord, EveryKindKeepsTheOthersInReverseOrder) { check_every_kind(Order::kReversed); }
 
 }  // namespace
 }  // namespace kqhal::mtd_test
